When a screen opened from a stock balance list returns, the filter is applied again, but the list's position is not restored. If the balances were re-read meanwhile, the selection can sit on a different row, and the next button then hands over the wrong item. The list should come back to the balance row it was left on. If that row is now hidden or gone, it should go to another row of the same item, preferably in the same colour, otherwise to the same place in the list. A list that was open before and was left closed should be open again.

The click handler in addScreenButton checks the registry, runs either `open` or openScreen(), and then calls filterRows(). Its own comment says that the opened screen may have changed and re-read the balances. The filter is the only thing it puts back afterwards. Nothing records which balance row was current before the screen was shown, so nothing can return to it.

This matters because the current record is what these buttons work on. selectedRow() reads id, item, warehouse and colour from the dataset's current record. The raw materials screen has buttons for receipt, movement and issue, and the finished goods screen has receipt, movement and shipment, so a storekeeper is likely to press one after another for the same item. If the selection has moved in between, the second screen is prepared for another balance without any warning.

The cause lies in how a re-read keeps its place. Dataset::refresh() keeps the record number, not the record. Suppose balance row 17 is record 4 and a receipt creates a new row that sorts before it. After the re-read, row 17 is record 5, while the current record is still number 4, which is now a different balance. Under the present lines filterRows() runs and the handler ends there. With the new lines the handler looks up id 17 after the filter is applied and makes record 5 current.

The base class already has rememberRow() and returnToRow(), and they would be the shortest solution. They work with a record number, though, so in that example they would go back to record 4 and repeat the mistake. The id is the only reliable key here, and selectedRow() already packs it. I therefore take selectedRow() before the screen opens and keep the record number next to it only as a last resort.

The row may also have disappeared from view. If the whole quantity of row 17 is moved to another warehouse and nothing is reserved, its count and reserve are both zero, and the standing filter hides it. Looking up the id then fails. The user is still most likely concerned with that item, so the best place to land is another balance of the same item, and one in the same colour before any other. After a complete movement that is normally a row the goods went to.

In numbers, say row 17 has item 5 and colour 2, and row 21 has the same item and colour and is shown as record 9. The search over the visible rows returns the zero-based index 8, and setCurrentRow(8) selects row 21. If item 5 is left only in other colours, the first of those rows is taken. If no row of item 5 is left at all, setRecNo(4) selects whatever is now in the old position. With only three rows remaining, Dataset clamps that 4 to 3, so I need no range check of my own.

The search for the item is a plain loop, because locate() compares a single field and I need item and colour together. It reads the columns by index, so the field names are resolved once and not for each row. It runs only when the id is not found, so the usual return costs one locate() call. An item id of zero is skipped, because a null id_ii reads as 0 and would otherwise match unrelated rows that also have no item.

There is a second gap in the same handler. The opened screens close their own lists when they finish, and the balance dataset is shared, so one of them could leave it closed. The present handler only sets the filter again and would leave the user with an empty grid until the screen is shown anew. I have not checked whether any current screen really does this, but reopening costs little. The filter goes on first and the dataset is opened second, which is the order activated() already uses.

Reopening has to depend on the list having been open at the moment of the click. If it was closed then, this handler has no reason to read it, and doing so would be a new side effect. The opening itself stays inside ui::runGuarded(), so a DbError goes to the error box. After such a failure the dataset is still closed and the return to the row ends quietly. Since activated() needs exactly the same conditional opening, both places can share one small function.

The starting state can also be empty. selectedRow() then gives a default row with id 0, and I leave the position alone on return: there is no earlier row to honour, and any rows that have appeared keep the current record the dataset gave them. The test for an open, non-empty dataset is needed both in selectedRow() and on the return, so it becomes a shared helper with the same three conditions.

The position is saved in the click handler and not in openScreen(). A subclass may pass its own `open`, as the raw materials screen does for its issue button, and that path need not go through openScreen(). Saving around both branches treats the buttons alike. The saved position is a local value, so it cannot be overwritten by anything the opened screen does. The header does not need to change, because the helpers take the dataset as an argument and can live in this source file.

Tests should register a small screen that alters and refreshes the balances and then clicks a button. They should pin down that the same id is current after a row is inserted before it, that emptying a row leads to the same item and colour even when another colour of the item comes earlier, and that the old record number is used when the item is gone. Two more cases are a list closed by the opened screen, which must be open again on its old row, and a list closed before the click, which must stay closed.

@@ -2,8 +2,10 @@
  * Base of a read-only balance list. The constructor hides the add, change and delete buttons and
  * makes the filter box match item captions by prefix. activated() enables each screen button only
  * if its screen is registered, sets the empty-row filter and opens the shared dataset if the
- * opener has not. Buttons added by subclasses open other screens by name and reapply the filter
- * once those screens return. selectedRow() packs the current dataset row for screens that
+ * opener has not. Buttons added by subclasses open other screens by name; once those screens
+ * return, the filter is reapplied, a list they left closed is opened again, and the list goes
+ * back to the balance row it was left on (or to another row of its item, or to its place in the
+ * list, when that row is no longer shown). selectedRow() packs the current dataset row for screens that
  * implement stock::OpenedFromBalances; other screens receive the mode as their tag and run
  * modally.
  */
@@ -19,6 +21,66 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// Where the list stood when another screen was opened from it.
+struct ListPosition
+{
+    stock::BalanceRow row; // id 0: there was no current row
+    int recNo = 0;         // its record number among the rows shown
+    bool wasOpen = false;
+};
+
+bool hasRows(const Dataset *ds)
+{
+    return ds && ds->isOpen() && !ds->isEmpty();
+}
+
+void openIfClosed(Dataset *ds)
+{
+    if (ds && !ds->isOpen())
+        ui::runGuarded([ds] { ds->open(); });
+}
+
+// The visible row (0-based) of the same item to show in place of `row`: the first one in the same
+// colour, otherwise the first one in any colour; -1 when the item has no row left.
+int otherRowOfItem(const Dataset &ds, const stock::BalanceRow &row)
+{
+    if (row.item == 0)
+        return -1;
+    const int itemColumn = ds.fieldIndex(QStringLiteral("id_ii"));
+    const int colourColumn = ds.fieldIndex(QStringLiteral("id_ral"));
+    const int count = ds.recordCount();
+    int anyColour = -1;
+    for (int r = 0; r < count; ++r) {
+        if (ds.value(r, itemColumn).toLongLong() != row.item)
+            continue;
+        if (ds.value(r, colourColumn).toLongLong() == row.colour)
+            return r;
+        if (anyColour < 0)
+            anyColour = r;
+    }
+    return anyColour;
+}
+
+// Goes back to the row the list was left on. The row is looked up by its id, because a re-read
+// keeps only the record number, which may belong to another balance by now.
+void returnTo(Dataset *ds, const ListPosition &before)
+{
+    if (before.row.id == 0 || !hasRows(ds))
+        return;
+    if (ds->locate(QStringLiteral("id"), before.row.id))
+        return;
+    // The row was emptied and is filtered out, or it is gone.
+    const int other = otherRowOfItem(*ds, before.row);
+    if (other >= 0)
+        ds->setCurrentRow(other);
+    else
+        ds->setRecNo(before.recNo);
+}
+
+} // namespace
 
 BalanceList::BalanceList(int mode, QWidget *parent)
     : ui::ListDialog(parent), m_mode(mode)
@@ -45,7 +107,7 @@
     Dataset *ds = dataset();
     // With no open, non-empty dataset a default-constructed row comes back, and the screens opened
     // from here see its zero id.
-    if (!ds || !ds->isOpen() || ds->isEmpty())
+    if (!hasRows(ds))
         return row;
     row.id = ds->field(QStringLiteral("id")).asInt64();
     row.item = ds->field(QStringLiteral("id_ii")).asInt64();
@@ -69,12 +131,21 @@
         // nothing.
         if (!screens::isRegistered(screen))
             return;
+        ListPosition before;
+        before.row = selectedRow();
+        if (const Dataset *ds = dataset()) {
+            before.wasOpen = ds->isOpen();
+            before.recNo = ds->recNo();
+        }
         if (open)
             open();
         else
             openScreen(screen);
-        // The opened screen may have changed and re-read the balances.
+        // The opened screen may have changed and re-read the balances, or closed the shared list.
         filterRows();
+        if (before.wasOpen)
+            openIfClosed(dataset());
+        returnTo(dataset(), before);
     });
     return b;
 }
@@ -113,7 +184,6 @@
     filterRows();
     // Opened only when closed, so a list the opener already opened is not read again; the base
     // activation runs after the filter is in place.
-    if (Dataset *ds = dataset(); ds && !ds->isOpen())
-        ui::runGuarded([ds] { ds->open(); });
+    openIfClosed(dataset());
     ui::ListDialog::activated();
 }
